When the code under test asks ScriptedDialogs a question that has no queued answer, the failure gives only the caption and the text. It does not say what happened before the question, or whether the test queued an answer for a different kind of question. Finding the mistake therefore takes a debugger or extra printing. We want each such failure to also show how many answers of each kind are still queued, and the most recent dialog calls before the question, in readable form. Recorded calls, returned answers and the current opening words must stay as they are.

ScriptedDialogs handles its four questions in the same way. AskOkCancel, AskYesNo, InputBox and FileDialog each append a DialogCall to calls and then check the deque of their own kind. If that deque is empty, they record an ADD_FAILURE and return the refusing answer. The failure text holds the caption and the text or prompt, and for FileDialog just request.title.

That text is too thin for what usually goes wrong. ADD_FAILURE reports its own source position, which is a line in the fake and not in the test. The reader learns that a question was unexpected, but not how far the scenario had got. The object already knows this at that moment, because calls holds the whole history.

A second cause is easy to miss with four separate deques. A test can queue an answer in yesNoAnswers while the code asks an OK/Cancel question. The failure then looks exactly like the one for a test that queued nothing at all. The sizes of the deques tell these two mistakes apart, so I want them in the failure too.

Take a test that queues one false in yesNoAnswers, after which the code calls SetStatusText("Saving") and AskOkCancel("Save", "Overwrite?"). Today the failure reads "unexpected OK/Cancel question: Save: Overwrite?" and stops there. With the change, that line is followed by "answers still queued: okCancelAnswers 0, yesNoAnswers 1, inputAnswers 0, fileAnswers 0". Then come "calls before it: 1" and an indented line reading calls[0] Status text="Saving". The wrong deque is visible at once.

I build the extra text in one file-local function, ScriptSoFar, which takes the ScriptedDialogs object by const reference. The deques and calls are public members, so it needs no new declaration in the class. Writing the text out in each question would repeat the same block four times, and the copies would soon drift apart. A new public member would also work, but tests have no need to call this themselves.

ScriptSoFar relies on the question already being the last entry of calls. All four functions append their call before they check the deque, so calls cannot be empty there and calls.size() - 1 is safe. I leave that last entry out of the listing, because the opening words of the failure already describe it. The count after "calls before it" therefore excludes the question itself.

The history needs a limit. Long work can record a progress value for every step, and hundreds of such lines would bury the useful ones. I list at most 20 calls and keep the newest, since they are closest to the unexpected question. With 25 calls before the question, the report says "calls before it: 25 (the last 20 listed)" and runs from calls[5] to calls[24]. With 20 or fewer, it lists them all and leaves out the remark in parentheses. I considered dropping status and progress calls instead, but they often show best which step the code had reached.

The printed indices are zero-based positions in calls, so a reader can use them directly in a debugger or an expectation. They are not positions in the result of Boxes(), which many tests index, because Boxes() filters out status and progress calls. Printing the name calls in front of each index avoids that confusion.

Dialog texts may contain single CR line breaks, as the UserDialogs interface says. Printed raw in a terminal, a CR moves the cursor back to the start of the line, and later characters overwrite earlier ones. For the listed calls I therefore put quotes around each text and write CR and LF as \r and \n, which keeps one call on one line. The opening words still stream caption and text unescaped, exactly as they do now, so any check that looks for them as a substring keeps working.

Each listed call starts with the name of its CallKind, followed by those of caption, text and detail that are not empty. A ProgressValue call prints its number instead, because it has no texts. A status call that clears the status bar appears as the bare word Status. The switch over CallKind covers every enumerator without a default branch, so a compiler with the usual warnings can point out a kind that is added later.

An input box marked secret needs some care. The interface asks front ends not to echo, log or show the answer to such a box. The answer never enters a DialogCall, but detail can hold the default text, which may be just as sensitive. For a secret call the report prints detail=(hidden) instead of the value. The caption and the prompt still appear, and they are enough to identify the box. Answers that are still queued are only counted and never printed, for the same reason.

Nothing changes for a test whose questions all have answers. The report is built only inside the branches for an empty deque, so a normal run pays nothing for it. Those branches still return true for Cancel and No, an empty string for the input box and false for the file dialog. Neither calls nor fileRequests gets an extra entry. The comment at the top of the file describes the failure, so it should mention the added information.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check for substrings of the message. It should pin down the deque counts when the answer sits in the wrong deque, and the first and last index when there are 20 and 21 earlier calls. It should also cover an escaped CR, a secret input box with a default text, and a question that is the very first call. In that last case the report ends with "calls before it: 0". Each of the four questions deserves at least one such check, because each has its own failure statement.

@@ -2,14 +2,88 @@
  * Implements the scripted UserDialogs: every call appends a DialogCall to calls, in order, and
  * each question takes its answer from the front of the deque for its kind. When that deque is
  * empty, the call records an ADD_FAILURE and answers Cancel, No, an empty string or false, so the
- * code under test goes on down its refusal path. Of, Boxes and LastStatus only read calls and
- * change nothing.
+ * code under test goes on down its refusal path. That failure also gives the number of answers
+ * still queued for each kind and the latest calls recorded before the question. Of, Boxes and
+ * LastStatus only read calls and change nothing.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace quort61::test {
+
+namespace {
+
+// The most calls a failure lists; long work can record hundreds of progress calls.
+constexpr std::size_t kMaxListedCalls = 20;
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Message: return "Message";
+    case CallKind::Warning: return "Warning";
+    case CallKind::Error: return "Error";
+    case CallKind::OkCancel: return "OkCancel";
+    case CallKind::YesNo: return "YesNo";
+    case CallKind::Input: return "Input";
+    case CallKind::FileDialog: return "FileDialog";
+    case CallKind::Status: return "Status";
+    case CallKind::ProgressText: return "ProgressText";
+    case CallKind::ProgressValue: return "ProgressValue";
+    case CallKind::ProgressShow: return "ProgressShow";
+    case CallKind::ProgressHide: return "ProgressHide";
+    case CallKind::Beep: return "Beep";
+  }
+  return "?";
+}
+
+// Puts quotes around a text and escapes its line breaks, so that each call stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One call as a failure lists it; empty texts are left out.
+std::string Describe(const DialogCall& call) {
+  std::string out = KindName(call.kind);
+  if (call.kind == CallKind::ProgressValue) return out + " " + std::to_string(call.value);
+  if (!call.caption.empty()) out += " caption=" + Quoted(call.caption);
+  if (!call.text.empty()) out += " text=" + Quoted(call.text);
+  // The detail of an input box is its default text, which a secret box must not show.
+  if (!call.detail.empty())
+    out += call.secret ? " detail=(hidden)" : " detail=" + Quoted(call.detail);
+  return out;
+}
+
+// The part of a failure that follows the unexpected question: the answers still queued and the
+// latest calls before the question. The question itself must already be the last entry of calls.
+std::string ScriptSoFar(const ScriptedDialogs& dialogs) {
+  const std::size_t before = dialogs.calls.size() - 1;
+  const std::size_t first = before > kMaxListedCalls ? before - kMaxListedCalls : 0;
+  std::ostringstream out;
+  out << "\nanswers still queued: okCancelAnswers " << dialogs.okCancelAnswers.size()
+      << ", yesNoAnswers " << dialogs.yesNoAnswers.size() << ", inputAnswers "
+      << dialogs.inputAnswers.size() << ", fileAnswers " << dialogs.fileAnswers.size()
+      << "\ncalls before it: " << before;
+  if (first > 0) out << " (the last " << kMaxListedCalls << " listed)";
+  for (std::size_t i = first; i < before; ++i)
+    out << "\n  calls[" << i << "] " << Describe(dialogs.calls[i]);
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const std::string& caption, const std::string& text) {
   // Messages carry no icon; warnings and errors carry their own, and questions carry Information.
@@ -28,7 +102,8 @@
 bool ScriptedDialogs::AskOkCancel(const std::string& caption, const std::string& text) {
   calls.push_back({CallKind::OkCancel, caption, text, {}, IconKind::Information});
   if (okCancelAnswers.empty()) {
-    ADD_FAILURE() << "unexpected OK/Cancel question: " << caption << ": " << text;
+    ADD_FAILURE() << "unexpected OK/Cancel question: " << caption << ": " << text
+                  << ScriptSoFar(*this);
     // true means Cancel.
     return true;
   }
@@ -41,7 +116,8 @@
 bool ScriptedDialogs::AskYesNo(const std::string& caption, const std::string& text) {
   calls.push_back({CallKind::YesNo, caption, text, {}, IconKind::Information});
   if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Yes/No question: " << caption << ": " << text;
+    ADD_FAILURE() << "unexpected Yes/No question: " << caption << ": " << text
+                  << ScriptSoFar(*this);
     return true;
   }
   const bool no = yesNoAnswers.front();
@@ -56,7 +132,7 @@
   call.secret = secret;
   calls.push_back(call);
   if (inputAnswers.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption << ": " << prompt;
+    ADD_FAILURE() << "unexpected input box: " << caption << ": " << prompt << ScriptSoFar(*this);
     return {};
   }
   std::string answer = inputAnswers.front();
@@ -69,7 +145,7 @@
   calls.push_back({CallKind::FileDialog, request.title, path, {}, IconKind::None});
   fileRequests.push_back(request);
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << ScriptSoFar(*this);
     return false;
   }
   std::string answer = fileAnswers.front();
